The rule for where a path component ends is written out twice: once where a full path is built from its components, and once where the candidate search walks the leading folders. If the two drift apart, the layer would look for archives under folder names that its own full paths do not contain. State the rule in one place and keep every result as it is.

AddComponents and the candidate walk in ResolveArchivePath both have to find the end of a path component. Each does it by stepping one byte at a time, or two bytes when LayerLeadsTwoBytes says so, until it meets a separator or the zero byte. The walk has this as a small while loop. AddComponents folds the same scan into a loop that also hands components on, so it carries two pointers, begin and in, tests for the zero byte twice, and advances in from two different branches. The shared rule is hard to recognise there, and a change to one copy could easily miss the other.

I move the scan into a static helper, ComponentEnd, which takes the start of a component and returns a pointer to its separator or to the zero byte. AddComponents then becomes a plain loop: find the end, hand the component to AddComponent, stop at the zero byte, otherwise continue one past the separator. The walk in ResolveArchivePath keeps componentStart and its check and only replaces its inner loop with a call. I considered having the walk reuse the componentStarts that the builder records, but that would tie the candidate search to the builder's internals and change MakeFullPath's interface, which is far more than this duplication deserves. The helper stays static because both users are in this file.

The edge cases have to come out the same. For "data//sounds", AddComponents today calls AddComponent with "data", then with an empty range because in already stands on the second separator, then with "sounds". With the helper, ComponentEnd returns its argument unchanged for the second start, so the same three ranges arrive in the same order. An empty text still gives one call with an empty range and then stops. The overflow test remains the loop condition: if the builder is already spoiled on entry, nothing is scanned, and if AddComponent spoils it, the loop ends before the next component. The present loop also tests overflow on every character, but nothing within a component's scan can set it, so testing once per component is enough.

For the walk, take the full path "\PLAY\DATA\TITLE.PNG" with in at offset 1. Both the present loop and ComponentEnd stop at offset 5, the separator after PLAY, and on later rounds at offset 10 after DATA. For the last component both stop at the zero byte, where the condition that follows returns -1. When in already stands on a separator, the helper returns it unchanged, so in still equals componentStart and that exit also behaves as before.

No caller needs to change, and the comment about a lead byte's second byte moves to the helper, where the rule now lives. Since no result changes, the cases in layer_test.cpp that compare MakeFullPathFrom's output are the right check. They should include a doubled separator and a trailing one, if they do not already, because those are the inputs where the rewritten loop could most easily go wrong.

@@ -169,22 +169,26 @@
     builder.length += static_cast<int>(length) + 1;
 }
 
-// Adds the components of a rooted or relative text. A lead byte's second byte
-// is never taken for a separator.
+// The end of the component that begins at text: its separator or the zero
+// byte. A lead byte's second byte is never taken for a separator.
+static const char* ComponentEnd(const char* text)
+{
+    while (*text != '\0' && !LayerIsSeparator(*text)) {
+        text += LayerLeadsTwoBytes(text) ? 2 : 1;
+    }
+    return text;
+}
+
+// Adds the components of a rooted or relative text.
 static void AddComponents(PathBuilder& builder, const char* text)
 {
-    const char* begin = text;
-    const char* in = text;
     while (!builder.overflow) {
-        if (*in == '\0' || LayerIsSeparator(*in)) {
-            AddComponent(builder, begin, in);
-            if (*in == '\0') {
-                break;
-            }
-            begin = ++in;
-        } else {
-            in += LayerLeadsTwoBytes(in) ? 2 : 1;
-        }
+        const char* end = ComponentEnd(text);
+        AddComponent(builder, text, end);
+        if (*end == '\0') {
+            break;
+        }
+        text = end + 1;
     }
 }
 
@@ -405,9 +409,7 @@
     const char* in = fullPath + ArchiveCandidateStart(fullPath, HostHasDrives());
     for (;;) {
         const char* componentStart = in;
-        while (*in != '\0' && !LayerIsSeparator(*in)) {
-            in += LayerLeadsTwoBytes(in) ? 2 : 1;
-        }
+        in = ComponentEnd(in);
         if (*in == '\0' || in == componentStart) {
             return -1;
         }
